When INSERT or UPDATE is refused at execute because the table's columns changed since prepare, the error names the table but not what is different about it. The user has to compare the columns by hand to find the cause. The message should also name a column that is gone, new or defined differently, or say that the order changed. The error code and the present wording should stay, with the detail after them.

When `same` is false, `tableAtExecute` fails with `kFunctionFailed` and a text that holds only the table's name and the statement that its columns changed since the query was prepared. At that point both column lists are in hand: `table->columns()` as they are now, and `prepared` as they were. The function knows enough to say what differs, but it discards that knowledge. `RowChanges.cpp` passes its own `columns_` as `prepared` and returns the result directly, so a more helpful text has to be built here.

I put the wording in a helper beside `describeValue` and call it only on the failure path. `same` still decides whether to refuse, so the conditions for refusal do not move. Having the helper return an empty string for "no change" and dropping `same` would be shorter, but then a wording function would decide whether a row may be written. I prefer to keep the check and its description apart. The detail goes after the existing sentence, following a colon, so the present text remains as a prefix and the code remains `kFunctionFailed`.

The helper matches columns by name, not by position. If one column disappears from the middle of a table, a positional comparison would blame the column that moved into its place. The helper therefore goes through `prepared` first and reports the first column that is gone or whose `type` differs. Only then does it look for a column in the current table that `prepared` lacks. The type word also carries the nullable, key and temporary flags, so "is defined differently" is more accurate than saying that the data type changed. If names and types all match, what remains is a different order, assuming that names are unique within a table, which `createTable` enforces.

Suppose a query is prepared on table `File` with columns `File` and `Size`, and `Size` is then missing at execute. The present text is "the columns of table 'File' changed since the query was prepared". The new text continues with ": column 'Size' is gone". If instead a column `Note` has been appended, both prepared columns are found unchanged, the second loop reaches `Note`, and the text ends with ": column 'Note' is new". A renamed column reads as gone under its old name. That is reasonable, because a rename cannot be told apart from a removal plus an addition.

Only one difference is reported even when there are several, which keeps the message short and still gives the user a place to start. A test should cover a missing column, an added one, one whose nullable flag changed and a pure reordering, and should check both the code and the ending of the text. It should also have a case with one column missing and another added, to pin that the missing one is named. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -35,6 +35,29 @@
   return Field::null();
 }
 
+// How the columns `now` differ from those captured at prepare, for a message. Columns are matched
+// by name, so one that is gone is named itself, not the column that moved into its place. Only
+// the first difference is told. REQUIRES: the two lists are not the same.
+std::string describeColumnChange(const std::vector<engine::Column>& now,
+                                 const std::vector<engine::Column>& prepared) {
+  for (const engine::Column& column : prepared) {
+    const auto match = std::ranges::find(now, column.name, &engine::Column::name);
+    if (match == now.end()) return "column " + quoteText(column.name) + " is gone";
+    // The type word also holds the nullable, key and temporary flags, so this is not always a
+    // change of the data type.
+    if (match->type != column.type) {
+      return "column " + quoteText(column.name) + " is defined differently";
+    }
+  }
+  for (const engine::Column& column : now) {
+    if (std::ranges::find(prepared, column.name, &engine::Column::name) == prepared.end()) {
+      return "column " + quoteText(column.name) + " is new";
+    }
+  }
+  // Every column is in both lists with the same type, so only their places can differ.
+  return "their order is different";
+}
+
 // value.parameter counts from 0 but the message counts from 1, so the first '?' reads as parameter
 // 1.
 std::string describeValue(const Value& value) {
@@ -116,7 +139,8 @@
                                        });
   if (!same) {
     failWith(error, engine::kFunctionFailed,
-             "the columns of table " + quoteText(name) + " changed since the query was prepared");
+             "the columns of table " + quoteText(name) + " changed since the query was prepared: " +
+                 describeColumnChange(table->columns(), prepared));
     return nullptr;
   }
   return table;
